The code that tells the renderer where a segment piece's vertices and indices lie states the same rules several times. Transition patches have their own copies of the vertex lookup, the stream accessor, the vertex count and most of the layout, differing only in reading piece 11 and adding mask coordinates. The index stream and index count each repeat the check for a usable run. A correction to one copy can easily miss another. State each rule once, and keep what every packet reads and counts exactly as it is today.

A vertex packet here carries its segment in `producer[0]` and one further number in `producer[1]`. For an ordinary piece that number is the piece. For a transition patch it is the record of mask coordinates, and the piece is always `ROAD_PIECE_TRANSITION`, which is 11. That is the real difference in how the two kinds of packet find their vertices, and the present code expresses it by writing the whole chain of functions twice.

The first copy is `vertices_of`, `vertex_stream` and `vertex_count`. The second is `transition_vertices`, `transition_stream` and `transition_vertex_count`. Both lookups test that the segment is set, that `vertex_data` is set and that the piece lies below `piece_count`, and both answer null otherwise. Both stream accessors turn the run into an address plus `Offset`, or 0 without a run. If a maintainer tightens one of these conditions, nothing reminds them that the other one exists.

The index side has a smaller version of the same problem. `index_stream` spells out the three conditions to obtain a run, and `index_count` spells them out again with a fourth term that checks the run itself. The two agree today, but they have to, because a count without a matching address would make a draw read indices from address 0. I want that agreement to follow from the structure, as it already does on the vertex side, where `vertex_count` asks `vertices_of`.

So I put the one real difference into a small function template, `piece_of<Transition>`, which answers either 11 or `producer[1]`. `vertices_of`, `vertex_stream` and `vertex_count` take the same parameter and otherwise keep their logic. For indices I add `indices_of` beside them, and both index functions ask it. It needs no parameter, since an index packet's second word names the piece for transition patches too, as the old comment about the vertex packet's word implies.

A template parameter suits this better than an argument at run time, because an accessor has to be a plain function pointer taking a scratch word and a packet. `vertex_stream` is already a template over the byte offset for that reason, so a second parameter follows the existing pattern. Looking at the packet's `vertex_layout` inside the accessor would also work, but it would make the accessors depend on the layout objects that are built from them.

There is a tempting alternative that needs no parameter: store 11 in `producer[1]` of the transition vertex packet and move the record to `producer[2]`, which a packet does have. The ordinary accessors would then serve both kinds as they are. I decide against it because it changes what the packet carries, and whether other code or a test reads the record from the second word would still have to be checked. Keeping the words as they are makes this a change to the functions alone.

The layouts follow the same split. Slots 0, 2, 3 and 8 have the same formats and offsets in both. The ordinary layout also has the texture coordinates in slot 9, while the transition layout has the mask coordinates there and the patch's own coordinates in slot 10. I therefore build the transition layout from `make_vertex_layout<true>()`, copy slot 9 to slot 10 and then put the mask stream into slot 9. The order matters: with those two assignments swapped, slot 10 would get the mask stream as well.

Take a transition vertex packet with `producer[1]` equal to 2, on a segment with 13 pieces whose piece 11 has 8 vertices at address 0x1000. Today `transition_vertex_count` gives 8, and the normal stream gives 0x100C, since the normal lies 12 bytes into a vertex. With the new code `piece_of<true>` ignores the 2 and answers 11, so `vertex_count<true>` gives 8 and the normal stream gives 0x100C again. The mask stream still reads record 2 from the same word.

Now take an ordinary index packet with `producer[1]` equal to 13 on the same segment. The comparison 13 < 13 fails, so today `index_stream` writes 0 and `index_count` returns 0. With the new code `indices_of` returns null for the same reason, and both functions give the same zeros. With `producer[1]` equal to 5, a non-null run and an index count of 36, both versions give the run's address and 36.

The cleared segment word matters most among the edge cases, because a render queue can still hold a proto whose segment has let it go. `segment_of` is then null, and every lookup stops at its first condition. The count functions dereference the segment only after the lookup has returned a run, so a null segment never reaches `vertex_counts` or `index_counts`. A segment with fewer than 12 pieces is still turned away for a transition packet, because 11 goes through the same `piece_count` comparison.

One detail in `piece_of` deserves care. Its conditional mixes an enumerator with a `uintptr_t`, which some compilers warn about, so I convert `ROAD_PIECE_TRANSITION` to `uintptr_t` explicitly. The comment explaining why a transition packet's second word is not a piece moves to this function, since the decision is made there. The two layouts also stay separate constant objects, because code that recognises segment packets probably compares layout addresses.

A test should pin down the point where the two kinds could be confused. For a transition packet with record 2, the position stream and the count have to come from piece 11 and not from piece 2, slot 9 has to give the third mask record, and slot 10 has to give the same address as slot 8. For an ordinary packet, slots 8 and 9 have to agree and slot 10 has to be empty. With the first producer word set to 0, the vertex and index counts and the streams that read segment runs have to give 0; the mask stream does not consult the segment, and that stays so.

@@ -24,85 +24,73 @@
     return reinterpret_cast<const segment_t*>(packet->producer[0]);
 }
 
+// The piece a vertex packet reads: the one its second word names, or always piece 11 for a
+// transition patch, whose second word names the record of mask coordinates instead.
+template <bool Transition>
+uintptr_t piece_of(const r_packet_t* packet)
+{
+    return Transition ? uintptr_t(ROAD_PIECE_TRANSITION) : packet->producer[1];
+}
+
 // The piece's vertex run, or null when the segment is gone or the piece has none.
+template <bool Transition>
 const segment_vertex_t* vertices_of(const r_packet_t* packet)
 {
     const segment_t* segment = segment_of(packet);
-    const uintptr_t piece = packet->producer[1];
+    const uintptr_t piece = piece_of<Transition>(packet);
     return segment && segment->vertex_data && piece < segment->piece_count ? segment->vertex_data[piece] : nullptr;
 }
 
 // Piece packets live in the host's default buffer: a stream's word is its address.
-template <size_t Offset>
+template <bool Transition, size_t Offset>
 uintptr_t* vertex_stream(uintptr_t* scratch, r_packet_t* packet)
 {
-    const segment_vertex_t* run = vertices_of(packet);
+    const segment_vertex_t* run = vertices_of<Transition>(packet);
     *scratch = run ? reinterpret_cast<uintptr_t>(run) + Offset : 0;
     return scratch;
 }
 
+template <bool Transition>
 uint32_t vertex_count(r_packet_t* packet)
+{
+    return vertices_of<Transition>(packet) ? segment_of(packet)->vertex_counts[piece_of<Transition>(packet)] : 0;
+}
+
+// The piece's index run, or null when the segment is gone or the piece has none.
+const uint16_t* indices_of(const r_packet_t* packet)
 {
     const segment_t* segment = segment_of(packet);
     const uintptr_t piece = packet->producer[1];
-    return vertices_of(packet) ? segment->vertex_counts[piece] : 0;
+    return segment && segment->index_data && piece < segment->piece_count ? segment->index_data[piece] : nullptr;
 }
 
 uintptr_t* index_stream(uintptr_t* scratch, r_packet_t* packet)
 {
-    const segment_t* segment = segment_of(packet);
-    const uintptr_t piece = packet->producer[1];
-    const uint16_t* run = segment && segment->index_data && piece < segment->piece_count ? segment->index_data[piece] : nullptr;
-    *scratch = reinterpret_cast<uintptr_t>(run);
+    *scratch = reinterpret_cast<uintptr_t>(indices_of(packet));
     return scratch;
 }
 
 uint32_t index_count(r_packet_t* packet)
 {
-    const segment_t* segment = segment_of(packet);
-    const uintptr_t piece = packet->producer[1];
-    const bool has_run = segment && segment->index_data && piece < segment->piece_count && segment->index_data[piece];
-    return has_run ? segment->index_counts[piece] : 0;
+    return indices_of(packet) ? segment_of(packet)->index_counts[packet->producer[1]] : 0;
 }
 
 // Position, normal, colour and the one set of texture coordinates in slots 8 and 9.
+template <bool Transition>
 r_packet_layout_t make_vertex_layout()
 {
     r_packet_layout_t layout = {};
-    layout.fibres[0] = {&segment_float3, vertex_stream<offsetof(segment_vertex_t, position)>};
-    layout.fibres[2] = {&segment_float3, vertex_stream<offsetof(segment_vertex_t, normal)>};
-    layout.fibres[3] = {&segment_ubyte4, vertex_stream<offsetof(segment_vertex_t, colour)>};
-    layout.fibres[8] = {&segment_float2, vertex_stream<offsetof(segment_vertex_t, uv)>};
-    layout.fibres[9] = {&segment_float2, vertex_stream<offsetof(segment_vertex_t, uv)>};
-    layout.count = vertex_count;
+    layout.fibres[0] = {&segment_float3, vertex_stream<Transition, offsetof(segment_vertex_t, position)>};
+    layout.fibres[2] = {&segment_float3, vertex_stream<Transition, offsetof(segment_vertex_t, normal)>};
+    layout.fibres[3] = {&segment_ubyte4, vertex_stream<Transition, offsetof(segment_vertex_t, colour)>};
+    layout.fibres[8] = {&segment_float2, vertex_stream<Transition, offsetof(segment_vertex_t, uv)>};
+    layout.fibres[9] = {&segment_float2, vertex_stream<Transition, offsetof(segment_vertex_t, uv)>};
+    layout.count = vertex_count<Transition>;
     return layout;
 }
 
-const r_packet_layout_t piece_vertex_layout = make_vertex_layout();
+const r_packet_layout_t piece_vertex_layout = make_vertex_layout<false>();
 const r_index_layout_t piece_index_layout = {&packet_ushort1, index_stream, index_count};
-
-// A transition patch's packets always read piece 11; the vertex packet's piece word names
-// the record of mask coordinates instead.
-const segment_vertex_t* transition_vertices(const r_packet_t* packet)
-{
-    const segment_t* segment = segment_of(packet);
-    return segment && segment->vertex_data && ROAD_PIECE_TRANSITION < segment->piece_count
-               ? segment->vertex_data[ROAD_PIECE_TRANSITION]
-               : nullptr;
-}
-
-template <size_t Offset>
-uintptr_t* transition_stream(uintptr_t* scratch, r_packet_t* packet)
-{
-    const segment_vertex_t* run = transition_vertices(packet);
-    *scratch = run ? reinterpret_cast<uintptr_t>(run) + Offset : 0;
-    return scratch;
-}
-
-uint32_t transition_vertex_count(r_packet_t* packet)
-{
-    return transition_vertices(packet) ? segment_of(packet)->vertex_counts[ROAD_PIECE_TRANSITION] : 0;
-}
 
 // The mask coordinates: a table of tightly packed pairs, the record's eight of them.
 uintptr_t* transition_mask_stream(uintptr_t* scratch, r_packet_t* packet)
@@ -112,16 +100,12 @@
     return scratch;
 }
 
+// The piece layout with the mask in slot 9 and the patch's own coordinates moved to slot 10.
 r_packet_layout_t make_transition_layout()
 {
-    r_packet_layout_t layout = {};
-    layout.fibres[0] = {&segment_float3, transition_stream<offsetof(segment_vertex_t, position)>};
-    layout.fibres[2] = {&segment_float3, transition_stream<offsetof(segment_vertex_t, normal)>};
-    layout.fibres[3] = {&segment_ubyte4, transition_stream<offsetof(segment_vertex_t, colour)>};
-    layout.fibres[8] = {&segment_float2, transition_stream<offsetof(segment_vertex_t, uv)>};
+    r_packet_layout_t layout = make_vertex_layout<true>();
+    layout.fibres[10] = layout.fibres[9];
     layout.fibres[9] = {&packet_float2, transition_mask_stream};
-    layout.fibres[10] = {&segment_float2, transition_stream<offsetof(segment_vertex_t, uv)>};
-    layout.count = transition_vertex_count;
     return layout;
 }
 
